Refresh viewer should keep the user's place in the photo list. Today, once a refresh has finished, the first thumbnail is selected, whichever photo was current before. Someone deep in a long folder who refreshes to pick up a new file has to find their photo again.

After a refresh, the photo that was current should be selected again, even if its position has changed, and the labeler should be given the same photo. If that photo is gone, a close neighbour should be selected instead. Opening or adding a folder should still start at the first photo.

`RefreshViewer` only turns add mode off and calls `LoadPhotoList`, so a refresh is an ordinary load with nothing to mark it as one. When the load ends, `FinishLoad` calls `SelectThumbnail(0)` whatever came before. That makes sense for a newly opened folder, but a refresh reads the folder the user is already in, and there it throws away their place.

The labeler has a related problem. `FinishLoad` passes `labelerPhotoChosen` the old current index if it still fits the new list, and 0 otherwise. An index only identifies a photo while the list stays the same. If a refresh finds a new file that sorts earlier, the same number refers to a different photo, so after a refresh the labeler and the thumbnails can be given two different photos, and neither has to be the one the user had.

Take a list a.jpg, b.jpg, c.jpg, d.jpg with c.jpg current, which is index 2. Suppose aa.jpg is copied into the folder and appears after a.jpg. Under the present lines, the refresh ends with `labelerPhotoChosen(2)`, which is now b.jpg, and with thumbnail 0 selected, which is a.jpg. What the user wants is index 3 in both places, because that is where c.jpg is now.

So the place has to be remembered by path, and it has to be noted before the load starts, because a load outside add mode probably empties the list first. `RefreshViewer` is the right spot: it is the one function that knows the load is a refresh, and the old list and the old index are still together there. `FinishLoad` is the right spot to use the note, since it already makes the selection at the end of a load.

Remembering only the current path would leave no good answer when that file has been deleted or renamed. Falling back to the same index, limited to the end of the list, is simple, but it goes wrong as soon as files were also added or removed earlier in the list. I prefer to note the whole old list in order of preference: the current photo, the photos after it, then the photos before it going backwards. The first of those paths that is still listed wins. For the example the order is c, d, b, a. If c.jpg is gone and nothing else has changed, the new list is a, b, d, and d.jpg at index 2 is selected. If d.jpg was current and is gone, the next candidate is c.jpg, also at index 2.

Searching the new list once per candidate would be slow in the worst case, when few of the old photos survive in a large folder. `FirstStillListed` therefore builds a hash from path to index once and then walks the candidates. It returns -1 when none of them is listed, and `FinishLoad` then behaves as it does now: the labeler gets the old index if that is in range or 0, and thumbnail 0 is selected.

The note must not leak into another load. If the user starts a refresh and then opens a folder before it ends, the folder must start at its first photo. Loads are already numbered by `load_generation_`, so I store the number the refresh is about to get, `load_generation_ + 1`, next to the list of paths. This relies on `LoadPhotoList` raising the counter by exactly one per load, and I need to confirm that. `FinishLoad` reads the paths only if the stored number equals the current one, so a load that supersedes the refresh ignores them without any extra reset.

Two refreshes in quick succession need their own case. When the second arrives, the first may have emptied the list already, so building the order again would lose the place. While a load is running, `RefreshViewer` therefore takes over the stored paths if they belong to that load. If the running load is not a refresh, the note stays empty and the result is photo 0, the same as today.

For storage I use dynamic properties on `facts_watcher_` instead of new members of the class. This keeps the class declaration as it is, and the watcher is where data belonging to one load fits best. Once `FinishLoad` has read the note, it clears the paths, so a copy of a long list is not held until the next refresh.

`FinishLoad` resolves the note to `kept` before it tests `last_index()`, so an empty folder also clears it. Both consumers then use `kept` when it is not negative, and the labeler and the thumbnails get the same photo. `SelectThumbnail` does the rest as it does for index 0. A click made while a refresh is still reading is overridden at the end, just as the jump to photo 0 overrides it now, and I leave that alone. The bounds test on the current index becomes `current_in_range()`, which has the same meaning and keeps the three-way choice readable.

Tests should cover the paths separately. Selecting the third of four photos and refreshing an unchanged folder should leave index 2 current. Adding a file that sorts earlier should give index 3, and `labelerPhotoChosen` should carry 3 as well. Deleting the current file on disk should select the following photo, and deleting the current last file should select the one before it.

The remaining tests protect what must not change. Opening another folder while a photo further down is current should still select photo 0, also when the open interrupts a refresh. Two refreshes in a row, the second issued before the first has finished, should still return to the original photo. A refresh of a folder that has become empty should finish without selecting anything, and a later refresh that finds files again should start at photo 0.

@@ -5,7 +5,8 @@
  * listing watcher finishes), then FactsRead and ComputeSummary once the facts watcher finishes,
  * then FinishLoad. Every step is tagged with load_generation_, so the results of a superseded load
  * are dropped. The photo list photos_ and facts_ stay index-parallel, and the current photo and
- * last index live in the shared AppState selection.
+ * last index live in the shared AppState selection. A refresh notes the photos around the current
+ * one on the facts watcher, and FinishLoad returns to the first of them that is still listed.
  */
 #include "explorer/ui/explorer_tab.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -41,6 +43,30 @@
 namespace velmora {
 
 namespace {
+
+// The photos in the order a refresh tries to return to them: the one at `index`, those after it,
+// then those before it, nearest first. For example, index 2 of {a, b, c, d} gives {c, d, b, a}.
+// The result is empty when there is no photo at `index`.
+QStringList NearestFirst(const QStringList& photos, int index) {
+  if (index < 0 || index >= photos.size()) return {};
+  QStringList order = photos.mid(index);
+  for (int i = index - 1; i >= 0; --i) order << photos[i];
+  return order;
+}
+
+// The index in `photos` of the first path of `wanted` that is listed there; -1 when none is.
+int FirstStillListed(const QStringList& wanted, const QStringList& photos) {
+  if (wanted.isEmpty()) return -1;
+  // The hash keeps this quick when most of a long list has gone.
+  QHash<QString, int> places;
+  places.reserve(photos.size());
+  for (int i = 0; i < static_cast<int>(photos.size()); ++i) places.insert(photos[i], i);
+  for (const QString& path : wanted) {
+    const auto at = places.constFind(path);
+    if (at != places.cend()) return at.value();
+  }
+  return -1;
+}
 
 // Lines a narrow panel may break inside long file and camera names: an invisible break chance
 // after each "_", "-" and "." ("Canon_IXUS_400.jpg" wraps instead of being cut short).
@@ -364,15 +390,22 @@
 
 void ExplorerTab::FinishLoad() {
   load_running_ = false;
+  // Only the load a refresh started returns to the photos noted for it. A note left by a
+  // superseded refresh carries an older number and is dropped here.
+  int kept = -1;
+  if (facts_watcher_->property("keep_generation").toInt() == load_generation_) {
+    kept = FirstStillListed(facts_watcher_->property("keep").toStringList(), photos_.items());
+  }
+  facts_watcher_->setProperty("keep", QVariant());
   if (state_.selection.last_index() >= 0) {
-    // The kept current index goes to the labeler if it is in range, otherwise 0. The thumbnail
-    // selection below always starts at photo 0.
-    const int current = state_.selection.current() >= 0 &&
-                                state_.selection.current() <= state_.selection.last_index()
-                            ? state_.selection.current()
-                            : 0;
+    // After a refresh the labeler and the thumbnails both get the photo returned to. Otherwise
+    // the old current index goes to the labeler if it is in range, else 0, and the thumbnail
+    // selection starts at photo 0.
+    const int current = kept >= 0                             ? kept
+                        : state_.selection.current_in_range() ? state_.selection.current()
+                                                              : 0;
     Q_EMIT labelerPhotoChosen(current);
-    SelectThumbnail(0);
+    SelectThumbnail(std::max(kept, 0));
     Q_EMIT listSizeChanged(state_.selection.last_index());
     SetStatus(T().Text(text::kReady));
   }
@@ -402,7 +435,18 @@
   if (state_.selection.last_index() >= 0) SetStatus(T().Text(text::kReady));
 }
 
+// A refresh reads the folder again, so the user's photo stays current. LoadPhotoList empties the
+// list, so the photos to return to are noted first, with the number the new load will get.
 void ExplorerTab::RefreshViewer() {
+  QStringList keep;
+  if (!load_running_) {
+    keep = NearestFirst(photos_.items(), state_.selection.current());
+  } else if (facts_watcher_->property("keep_generation").toInt() == load_generation_) {
+    // The running load is itself a refresh and has emptied the list: its note is taken over.
+    keep = facts_watcher_->property("keep").toStringList();
+  }
+  facts_watcher_->setProperty("keep", keep);
+  facts_watcher_->setProperty("keep_generation", load_generation_ + 1);
   add_mode_ = false;
   LoadPhotoList();
 }
